The keyed-copy tests leave gaps in what they hold against the plain loop. A bitmap blitted onto itself is checked only in 16 bits, only shifted to the right, and never with key runs of odd lengths. The 16-bit test pixels always have an odd low byte, so no visible pixel has a zero low byte. The row copies that write a single colour are not checked here at all. Please cover these cases in 8 and 16 bits on each available vector path, because a mistake there would show up only as wrong pixels on screen.

The keyed copies have one simple contract: a source pixel of 0 keeps the destination, and any other pixel is written. Everything difficult about them comes from doing this in vectors, so the tests are only as good as the pixel patterns, shifts and routines they put through each path. Three gaps stand out, and all three concern the same contract, so I treat them as one piece of work.

The first gap is in the test pixels. `fuellen` starts each pixel as `T(rng() | 1)`, which guarantees that it is not the key. For `uint16_t` it also guarantees an odd low byte. A visible pixel such as 0x3500, whose low byte is zero, therefore never appears. That is exactly the pixel that separates a comparison of whole 16-bit lanes from a comparison of single bytes.

A concrete case shows the difference. Suppose the random value gives 0x1235. At present the pixel stays 0x1235, and a copy that wrongly tested each byte would still write both bytes correctly. With the new lines, a pixel in column 1 of every four becomes 0x3500. If the destination holds 0x0008, the plain loop gives 0x3500, whereas the bytewise copy would leave 0x3508. The comparison then fails, as it should.

I also want the opposite case, with the high byte zero, so column 2 of every four keeps only its low byte and 0x1235 becomes 0x0035. Both forms stay non-zero because the low byte is odd before either step, so the row that is meant to have no key still has none. The adjustment has to be limited to types wider than one byte. For `uint8_t`, shifting left by eight would turn a visible pixel into the key. It also has to come before the `switch`, so that the key patterns still override it. The number of calls to `rng()` does not change.

The second gap is the self-blit. The present overlap test creates a 100 by 3 bitmap of depth 16 and moves 60 columns right by 1, 3, 8, 16 or 20 pixels. Three rows mean that `y % 4` never reaches 3, so the rows with key runs of five are missing from this test. An 8-bit AVX2 vector holds 32 pixels, so even the largest shift of 20 would stay below one vector if the test were simply repeated in 8 bits.

Overlap is where a vector copy goes wrong most easily. Take the row without key and a shift of 3. The plain loop writes pixel 3 from pixel 0 and later reads pixel 3 again to write pixel 6, so pixel 6 ends up equal to the original pixel 0. A copy that loads sixteen pixels before it stores any would put the original pixel 3 there instead. The keyed copies promise the result of the plain loop from the left for overlapping memory, in both pixel sizes, so the 8-bit case deserves the same check.

Shifting to the left is a different case. The plain loop then reads each pixel before anything overwrites it, so the result is a clean move of the visible pixels. A routine that handled overlap by running from the right would pass none of this safely. For a shift of -7 the source starts at column 7 and the destination at column 0. For a shift of 3 the source starts at 0 and the destination at 3. Computing `sx` from the sign and `dx` as `sx + schub` covers both directions with one expression.

The bounds still work out. With 33 added on both sides, the farthest column touched lies below 93, inside the width of 100, so clipping plays no part and the expected loop needs no bounds test. Since 33 is less than the 60 columns copied, source and destination still overlap. The shift of 33 is one pixel past an 8-bit AVX2 vector and the shift of 16 is exactly one 8-bit SSE2 vector. I keep the existing five shifts and raise the height to four, so that each kind of row takes part.

To run this for two pixel types, the body becomes a template beside the other helpers, and the existing test name stays and calls it for both depths. A second copy of the body for `uint8_t` would be shorter to think about, but the two would drift apart as soon as somebody added a shift to one of them. The blit itself is still what is called, so the test keeps covering the route from bitmap to row copy.

The third gap is the copy that writes one colour. `Asm_Copy_Colour_8` and `Asm_Copy_Colour_16` follow the same path bound as the transparent copies, yet their store is different: the colour has to be spread over the whole vector and mixed with the old destination. I considered going through `Grafik_Blit_Einfarbig`, but calling the row routines directly lets me choose the run length and both start positions precisely. It also avoids assuming which bitmap combinations that blit serves.

The row test takes each length from 0 to 70 pixels, which goes past two AVX2 vectors even in 8 bits, and four source offsets. The destination start is `5 - versatz`, so the two pointers move against each other and do not share one alignment. The longest run ends before column 75 in the destination and before column 73 in the source, both within the 80 columns. The whole destination row is compared, so a write before or after the run is caught as well, and a length of 0 must change nothing.

The values are chosen so that mistakes are visible. The background is `i + 1`, that is 1 to 80, and the colour is 0xC3A5, or 0xA5 in 8 bits, so no background pixel equals the colour. Its two bytes differ, which exposes a 16-bit colour that is spread by bytes. For an offset of 3 and a length of 33, the destination starts at 2. If the source pixels are all visible, positions 2 to 34 become the colour, while position 1 stays 2 and position 35 stays 36.

I leave overlapping memory out of the single-colour test, since this check is about lengths, starts and the key. Both helpers use `Grenze_Zurueck`, so the path bound is restored even if an assertion leaves the function early. The failure text names the path together with the shift and pixel, or with the row, offset and length, which is enough to replay a single case. The comment at the top of the file and the one on `fuellen` have to mention the new cases too.

@@ -1,6 +1,6 @@
 // The keyed blit on every vector path against a plain per-pixel copy: odd widths, clipping,
 // pitch unequal to width, whole rows as one run, rows all key or without key, and a bitmap
-// blitted onto itself.
+// blitted onto itself to either side. Also the row copies that write one colour.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +30,8 @@
 }
 
 // Rows of every kind: random with some key, all key, none key, key runs of odd lengths.
+// In 16 bits, visible pixels in columns 1 and 2 of every four have one byte zero: the key is
+// the whole pixel, not a byte of it.
 template <class T>
 void fuellen(Rastport* rp, std::mt19937& rng)
 {
@@ -37,6 +39,8 @@
     for (int y = 0; y < int(rp->height); ++y)
         for (int x = 0; x < w; ++x) {
             T v = T(rng() | 1);
+            if (sizeof(T) > 1 && x % 4 == 1) v = T(v << 8);
+            if (sizeof(T) > 1 && x % 4 == 2) v = T(v & 0xFF);
             switch (y % 4) {
             case 0: v = rng() % 3 ? v : 0; break;
             case 1: v = 0; break;
@@ -99,6 +103,64 @@
     Grafik_Bitmap_Freigeben(soll);
 }
 
+// A bitmap onto itself, shifted right or left by less and more than a vector: the result is
+// that of the plain loop, which to the right reads pixels it has already written.
+template <class T>
+void auf_sich_selbst(int depth)
+{
+    Grenze_Zurueck zurueck;
+    for (Asm_Vektor weg : wege()) {
+        Asm_Vektor_Begrenzen(weg);
+        for (int schub : {1, 3, 8, 16, 20, 33, -1, -7, -16, -33}) {
+            int sx = schub < 0 ? -schub : 0, dx = sx + schub;
+            std::mt19937 rng{uint32_t(schub)};
+            Rastport* rp = Grafik_Bitmap_Anlegen(100, 4, depth);
+            fuellen<T>(rp, rng);
+            std::vector<T> soll(px<T>(rp), px<T>(rp) + 400);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 60; ++x) {
+                    T s = soll[y * 100 + sx + x];
+                    if (s) soll[y * 100 + dx + x] = s;
+                }
+            Grafik_Blit_Transparent(rp, sx, 0, 60, 4, rp, dx, 0);
+            for (int i = 0; i < 400; ++i)
+                ASSERT_EQ(px<T>(rp)[i], soll[i]) << int(weg) << " " << schub << " " << i;
+            Grafik_Bitmap_Freigeben(rp);
+        }
+    }
+}
+
+// The row copy in one colour: lengths from nothing to past two AVX vectors of bytes, source
+// and destination starting at different odd places; pixels outside the run stay as they are.
+template <class T>
+void farbzeilen(int depth, void (*kopie)(T*, const T*, uint32_t, T))
+{
+    Grenze_Zurueck zurueck;
+    std::mt19937 rng(11);
+    const int breite = 80;
+    const T farbe = T(0xC3A5);
+    Rastport* src = Grafik_Bitmap_Anlegen(breite, 4, depth);
+    fuellen<T>(src, rng);
+    for (Asm_Vektor weg : wege()) {
+        Asm_Vektor_Begrenzen(weg);
+        for (int y = 0; y < 4; ++y)
+            for (int versatz = 0; versatz < 4; ++versatz)
+                for (int n = 0; n <= 70; ++n) {
+                    const T* von = px<T>(src) + y * breite + versatz;
+                    int ziel = 5 - versatz;
+                    std::vector<T> ist(breite);
+                    for (int i = 0; i < breite; ++i) ist[i] = T(i + 1);
+                    std::vector<T> soll = ist;
+                    for (int i = 0; i < n; ++i)
+                        if (von[i]) soll[ziel + i] = farbe;
+                    kopie(ist.data() + ziel, von, uint32_t(n), farbe);
+                    ASSERT_EQ(ist, soll) << "Weg " << int(weg) << ", Zeile " << y
+                                         << ", Versatz " << versatz << ", Laenge " << n;
+                }
+    }
+    Grafik_Bitmap_Freigeben(src);
+}
+
 }  // namespace
 
 TEST(BlitSchluessel, EveryPathMatchesThePlainCopy)
@@ -109,27 +171,14 @@
     }
 }
 
-// A bitmap onto itself, shifted by less and more than a vector: the result is that of the
-// plain loop, which reads pixels it has already written.
 TEST(BlitSchluessel, OverlappingRowsOfOneBitmap)
 {
-    Grenze_Zurueck zurueck;
-    for (Asm_Vektor weg : wege()) {
-        Asm_Vektor_Begrenzen(weg);
-        for (int schub : {1, 3, 8, 16, 20}) {
-            std::mt19937 rng{uint32_t(schub)};
-            Rastport* rp = Grafik_Bitmap_Anlegen(100, 3, 16);
-            fuellen<uint16_t>(rp, rng);
-            std::vector<uint16_t> soll(px<uint16_t>(rp), px<uint16_t>(rp) + 300);
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 60; ++x) {
-                    uint16_t s = soll[y * 100 + x];
-                    if (s) soll[y * 100 + x + schub] = s;
-                }
-            Grafik_Blit_Transparent(rp, 0, 0, 60, 3, rp, schub, 0);
-            for (int i = 0; i < 300; ++i)
-                ASSERT_EQ(px<uint16_t>(rp)[i], soll[i]) << int(weg) << " " << schub << " " << i;
-            Grafik_Bitmap_Freigeben(rp);
-        }
-    }
+    auf_sich_selbst<uint16_t>(16);
+    auf_sich_selbst<uint8_t>(8);
 }
+
+TEST(BlitSchluessel, OneColourRowsMatchThePlainLoop)
+{
+    farbzeilen<uint16_t>(16, Asm_Copy_Colour_16);
+    farbzeilen<uint8_t>(8, Asm_Copy_Colour_8);
+}
